When a calculation runs into the iteration limit, warnings 637 and 780 and error 916 give only step counts and general advice about the options. They do not say what failed to settle, so the user cannot tell which part of the input to look at.

The two stage messages should also name the element farthest from its required proportion, and say whether there is too much, too little or nothing left of it. The phase closure message should say on which side of its target the sum was and which substance contributes most. The existing wording should stay in front of the additions.

Three messages report an exhausted step limit: `emPhaseClosureLimit` in the closure, `emEstimationLimit` in the estimate and `emExactStageLimit` in the exact stage. Each consists of a fixed sentence, `kLimitHint` and the text of `StepCounts`, and the two stage messages add the approximation factor. None of them contains anything about the system being solved. Two failures with entirely different causes can therefore read the same, and the only advice is to change options.

The missing information is already at hand where the messages are written. `CheckElementRatios` stores a ratio per element in `element_ratio_`, and in the estimate the limit test follows an increment made only when `r != 1`. At that point the stored ratios normally contain at least one that failed. In the closure, the local `ratio` says whether the sum was too large or too small, and the fractions behind that sum are still in place. The messages only have to use these values.

For the stages I name one element, the farthest off, rather than every element outside the tolerance. A system with many elements would otherwise give a very long line, and the worst element is the natural one to check first. I measure distance by the absolute logarithm of the ratio, because a plain difference from 1 would favour excess: a ratio of 0.1 differs from 1 by only 0.9, while a ratio of 3 differs by 2, although the former is the larger relative error.

Take a reference element O, a precision of 0.01, and ratios of 3 for Fe and 0.2 for C. Today the estimate's message ends with the closing bracket after the factor. The logarithms have sizes of about 1.10 and 1.61, so C is farther off, and the message now continues with "; farthest off: too little of C against O", assuming that `ColumnLabel` gives the plain symbols. The reference belongs in the text because the ratios are measured against it, so an apparent shortage of C may equally be an excess of O.

The tolerance window needs care, because it is not symmetric on the logarithm. With a precision of 0.01, a ratio of 0.99 passes and has a logarithm of size 0.01005, while a ratio of exactly 1.01 fails with only 0.00995. Picking the largest logarithm alone could name an element that passes. The new helper therefore skips the ratios inside the same half-open window, with `<=` at the lower bound and `<` at the upper one. If none lies outside, it returns an empty text and the message ends as it does now.

A ratio of 0 has no usable logarithm. It means that the sum over the element's carriers has vanished, which is worse than any finite ratio. The helper returns at once in that case with "nothing left of" and the element's label, and never passes 0 to `std::log`. If several elements have vanished, the first column is named. The reference column and columns without a positive total are skipped, since they have no required ratio to miss.

I deliberately leave the numeric ratio out. The message log counts a message whose number and text are already listed in the existing row, and a ratio with several digits would differ from one calculation to the next. In a variation over many temperatures each failure could then become a row of its own. The element and the direction change far less often, and they are what the user can act on. The same argument applies to the closure, so it says "above" or "below" instead of printing the sum.

In the closure the limit test comes after the shift has been applied to the potentials, but before the fractions follow it. The values from `SubstanceActivity` are therefore still the terms of the last sum, and the wording says "last sum" to be exact about that. If the sum is 4 for a target of 1, the message ends with "last sum above its target, largest term: " and the label of the substance with the largest term. The search skips inactive substances and the electron, since neither belongs to the sum. The closure already requires a positive sum, so there is at least one candidate.

The selection of the element needs only the ratios, the totals, the column count, the reference column, the precision and a way to get a label, so a function local to this file is enough, with the label lookup passed in as a callable. Both stages share it and cannot drift apart in wording. The additions stay inside the reporting branches: the exact stage and the closure still write nothing at their step limits when `quiet_` is set, and the message numbers, levels and `Break` reasons are unchanged. The comment on `CheckElementRatios` has to mention that the stored ratios now also serve the messages.

Tests should use a small `IterLimit` and a feed that cannot settle within it, then check that the old sentence still begins the text and that the expected element and direction follow. An element in excess, one in shortage and one whose carriers have vanished cover the three wordings. A further case should make the closure itself run out of steps and check the side of the target and the substance named.

@@ -3,6 +3,7 @@
 // closed by stages: a calculation at constant volume solves directly (kernel_volume.cpp).
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "common/data/text_tools.h"
 #include "equilibrium/kernel/kernel_core.h"
@@ -25,6 +26,35 @@
 
 const std::string kLimitHint =
     " Increase \"Iter.Limit\">90000; or \"Precision\"; or Set. \"Appr.Factor\" to 0.99";
+
+// The end of the message of a stage that ran out of steps: the element farthest from its required
+// ratio to the reference element; empty when every ratio is within the tolerance. The direction is
+// given without the ratio, because the message log counts a repeated text in one row, and a number
+// that differs from one calculation to the next would list it anew.
+template <typename Label>
+std::string FarthestOffText(std::span<const long double> ratios,
+                            std::span<const long double> totals, int column_count, int reference,
+                            long double precision, Label label) {
+  int farthest = 0;
+  long double largest = 0;
+  for (int c = 1; c <= column_count; ++c) {
+    if (c == reference || !(totals[c] > 0)) continue;
+    const long double f = ratios[c];
+    // An element whose carriers hold nothing is farther off than any ratio with a logarithm.
+    if (!(f > 0)) return "; farthest off: nothing left of " + label(c);
+    // The window of CheckElementRatios, so that a ratio that passes is not named.
+    if (1 - precision <= f && f < 1 + precision) continue;
+    // On the logarithm, half and twice the required ratio are equally far off.
+    const long double distance = std::abs(std::log(f));
+    if (distance > largest) {
+      largest = distance;
+      farthest = c;
+    }
+  }
+  if (farthest == 0) return "";
+  const std::string amount = ratios[farthest] > 1 ? "too much of " : "too little of ";
+  return "; farthest off: " + amount + label(farthest) + " against " + label(reference);
+}
 
 }  // namespace
 
@@ -146,9 +176,17 @@
     ++result_.ClosureSteps;
     if (++phase_steps_ >= iter_limit_) {
       if (!quiet_) {
+        // The last shift has reached only the potentials, so the fractions still belong to the sum.
+        int largest = 0;
+        for (int i = first; i <= last; ++i) {
+          if (status_[i] == 0 || i == electron) continue;
+          if (largest == 0 || SubstanceActivity(i) > SubstanceActivity(largest)) largest = i;
+        }
         Note(
             mlWarning, emPhaseClosureLimit,
-            "Maximum iteration steps are exceed. (PN)" + kLimitHint + StepCounts(false));
+            "Maximum iteration steps are exceed. (PN)" + kLimitHint + StepCounts(false) +
+                "; last sum " + (ratio > 1 ? "above" : "below") +
+                " its target, largest term: " + labels_[largest]);
         Break(emPhaseClosureLimit, "Calculation is broken because error 637");
       }
       return false;
@@ -251,7 +289,8 @@
 }
 
 // Returns 1 when the present elements stand in the required proportions, otherwise 0, and stores
-// each ratio for the next step. A system with only the reference element passes at once.
+// each ratio for the next step and for the message at the step limit. A system with only the
+// reference element passes at once.
 int KernelCore::CheckElementRatios() {
   const int r = reference_column_;
   int result = 1;
@@ -314,9 +353,12 @@
     if (r != 1) ++estimate_steps_;
     RaiseApprFactor(estimate_steps_, next_increase);
     if (estimate_steps_ > iter_limit_) {
+      const std::string farthest =
+          FarthestOffText(element_ratio_, element_total_, column_count_, reference_column_,
+                          precision_, [this](int c) { return ColumnLabel(c); });
       Note(mlError, emEstimationLimit,
                           "Maximum iteration steps are exceed (ilk)." + kLimitHint + "; " +
-                              StepCounts(true) + " (" + ApprFactorText() + ")");
+                              StepCounts(true) + " (" + ApprFactorText() + ")" + farthest);
       Break(emEstimationLimit, "Calculation is broken because error 916");
       return -4;
     }
@@ -361,9 +403,12 @@
       // A quiet run ends at the limit without a note and without Break; the caller sees only the
       // false.
       if (!quiet_) {
+        const std::string farthest =
+            FarthestOffText(element_ratio_, element_total_, column_count_, reference_column_,
+                            precision_, [this](int c) { return ColumnLabel(c); });
         Note(mlWarning, emExactStageLimit,
                             "Maximum iteration steps are exceed.(Fin)" + kLimitHint + "; " +
-                                StepCounts(true) + " (" + ApprFactorText() + ")");
+                                StepCounts(true) + " (" + ApprFactorText() + ")" + farthest);
         Break(emExactStageLimit, "Calculation is broken because error 780");
       }
       return false;
